The index tests start every engine of the fixture with one fixed topic list, so they cannot say what happens when the content tree itself changes between two starts. We want coverage for an index that already exists when a topic is renamed in Czech or in English, when a new heading shifts the topic numbers, and when a topic leaves the tree while its files stay in the folder. Check how many pages are read again, kept or removed, and what searches then answer, for both ways of building. Existing checks must stay as they are.

The fixture hands out its topics through `topics()`, a const function that returns the same three entries on each call: the heading, the clouds and the meadow. The helper `engine()` passes that result straight to `SearchEngine`, so two engines started one after the other in a test always agree on captions, order and numbers. A test can rewrite the page files between two starts, but it has no way to alter the tree that names them.

That matters because the index depends on the topic list as well as on the files. `IndexSummary` counts a page as unchanged only when its size, its time and its captions are the same as before, and `StoredPage` keeps a hash of the captions for that comparison. If the caption part of the comparison broke, a renamed topic would go on being found under its old name in the index, and a test that only touches files could not notice it.

Three changes to a tree seem worth pinning down, because each should have a different effect. A rename should cause that topic's pages to be read again and leave the others alone. A shift in numbering should cause no reading at all. A topic that disappears should take its pages out of the index, even though the files are still in the folder.

The smallest way to make this possible is to turn the topic list into a data member of the fixture, next to `content` and `cache`. Those two already hold the state that a test may change between engines, and the list is state of the same sort. I considered an extra parameter on `engine()` instead, but it would come after `summary` and `build`, and each test would have to carry its own list from call to call. With the member, a test alters the list and starts the next engine as usual.

A function and a data member cannot share the name `topics`, so the places that call `topics()` have to drop the parentheses. These are the helper itself, the test with the unwritable cache folder and the test of captions before any index. They construct their engines from the same three entries as before, so their expectations do not move. GoogleTest makes a new fixture object per test, so a list changed in one test does not leak into another.

One property of the index shapes the test data. A page that changes or goes leaves its old row behind, and `index_store.h` says that the index is built anew once such rows are a quarter of all. The small collection has seven pages, three of which belong to the clouds. Renaming that topic would leave three old rows among ten, which is above a quarter, and a rebuild could then read everything and blur the counts I want to check.

I therefore add twelve topics of one page each through a helper, `addRivers()`, for the rename and the removal. The collection then has nineteen pages. A rename leaves three old rows among twenty-two, and a removal leaves three among nineteen, both well below a quarter. The numbering test leaves no rows behind, so it can stay with the seven pages of the fixture. A comment on the helper states the reason, since twelve topics about rivers would look arbitrary otherwise.

Take the Czech rename as an example. With the caption "Oblaka", the query "oblaka" in Czech gives `T1.0`, `D1.0` and `I1.0`: the topic, its description page and its image page. The image page says "oblaky" in its text, which does not start with "oblaka", so it can only match through the caption. The query "mraky" gives no hits. With the list as it is now, both answers are the same at each start, because the caption cannot change.

After the caption becomes "Mraky" and a new engine updates the same index, "mraky" should give `T1.0`, `D1.0` and `I1.0`. The query "oblaka" should give `D1.0` alone, since that page's own title still holds the word. This second check is the sharper one: if the old row of the image page were still reachable, `I1.0` would turn up again. The summary should report three pages indexed, sixteen unchanged and none removed.

The same steps apply to the English caption, changed from "Clouds" to "Cumulus" and searched in English. The stored hash covers both captions, so this rename also reads all three pages, including the Czech one. A small table with a pointer to the caption member covers both languages without repeating the body. Each case starts from an empty cache folder and the original list, so old rows do not add up from one case to the next.

For the numbering, a second heading goes in directly below the first, and the list is numbered again from zero. The clouds move from 1 to 2 and the meadow from 2 to 3. The query "seno" should then answer `D3.1`, and "oblak" should answer `T2.0`, `D2.0`, `I2.0` and `I3.0`. The summary should show nothing indexed, nothing removed and seven unchanged. Together these checks say that hits take their numbers from the current tree while the stored pages remain valid.

For the removal, the clouds leave the list but their files stay in the folder. The update should count sixteen pages in the collection, three removed, sixteen unchanged and none indexed. "clouds" in English should then find nothing. "oblak" in Czech should still find the meadow's image page, whose text mentions clouds, and the meadow now has number 1, so the expected hit is `I1.0`. That last check guards against an update that removes too much.

All three tests run over `Builds`, because pages put in one by one and pages copied in as shards probably take different paths when old rows are replaced. Each test also expects `IndexOpened::Existing` at the second start. Without that, an index that was silently replaced could give the right hits for the wrong reason. The first engine has to be gone before the second one opens the file, since an index held by another engine is probably opened only for reading. The rename test resets its pointer for this, and the other two let the first engine go at the end of its statement.

I leave the cost and the timing of the updates out of these tests, and also a topic that returns to the tree later. The counts in `IndexSummary` already show how much work an update did, and they do not depend on the speed of the machine. Nothing outside the tests has to change, because the expectations follow from what the headers document and from the answers that the fixture's pages give.

@@ -52,11 +52,23 @@
         content.write("meadowI0.html", page("Obrázek", "<p>Louka pod oblaky.</p>"));
     }
 
-    SearchTopics topics() const
+    // Twelve more topics of one page each. An index is built anew once a quarter of its rows are
+    // left behind; with these in it, the rows of one topic stay well below that.
+    void addRivers()
     {
-        return {{0, "none", QStringLiteral("Počasí"), QStringLiteral("Weather")},
-                {1, "clouds", QStringLiteral("Oblaka"), QStringLiteral("Clouds")},
-                {2, "meadow", QStringLiteral("Louka"), QStringLiteral("Meadow")}};
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "river" + std::to_string(i);
+            content.write(name + "CZ0.html", page("Řeka", "<p>Voda teče do moře.</p>"));
+            topics.push_back({int(topics.size()), name, QStringLiteral("Řeka %1").arg(i),
+                              QStringLiteral("River")});
+        }
+    }
+
+    // Numbers the topics in their order, as after a change to the tree.
+    void numberTopics()
+    {
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            topics[i].topic = int(i);
     }
 
     QString folder() const { return QString::fromStdString(content.path()); }
@@ -65,7 +77,7 @@
     std::unique_ptr<SearchEngine> engine(IndexSummary *summary = nullptr,
                                          Build build = Build::OneByOne) const
     {
-        auto made = std::make_unique<SearchEngine>(topics());
+        auto made = std::make_unique<SearchEngine>(topics);
         setUp(*made, build);
         made->openIndex(folder(), cacheFolder());
         const IndexSummary done = made->update({}, nullptr, 2);
@@ -85,6 +97,11 @@
         return out;
     }
 
+    // What the next engine is started with: a test may change it between two starts, as it may
+    // change the pages.
+    SearchTopics topics = {{0, "none", QStringLiteral("Počasí"), QStringLiteral("Weather")},
+                           {1, "clouds", QStringLiteral("Oblaka"), QStringLiteral("Clouds")},
+                           {2, "meadow", QStringLiteral("Louka"), QStringLiteral("Meadow")}};
     TempFolder content;
     TempFolder cache;
 };
@@ -207,6 +224,85 @@
         engine(&again, c.then);
         EXPECT_EQ(again.indexed, 0);
         EXPECT_EQ(again.unchanged, 7);
+    }
+}
+
+TEST_F(SearchIndex, RenamedTopicHasItsPagesReadAgain)
+{
+    struct Case {
+        QString SearchTopic::*caption;
+        const char *was, *is;
+        std::uint8_t language;
+    };
+    const Case cases[] = {{&SearchTopic::captionCZ, "Oblaka", "Mraky", 0},
+                          {&SearchTopic::captionEN, "Clouds", "Cumulus", 1}};
+    addRivers();
+    const SearchTopics before = topics;
+    for (const Case &c : cases) {
+        for (Build build : Builds) {
+            const std::string label = std::string(c.is) + ", " + name(build);
+            QDir(cacheFolder()).removeRecursively();
+            topics = before;
+            std::unique_ptr<SearchEngine> search = engine(nullptr, build);
+            EXPECT_EQ(hits(*search, c.was, c.language), (Hits{"T1.0", "D1.0", "I1.0"})) << label;
+            EXPECT_EQ(hits(*search, c.is, c.language), Hits{}) << label;
+
+            search.reset(); // the next start; this one would still hold the index
+            topics[1].*c.caption = QString::fromUtf8(c.is);
+            IndexSummary summary;
+            search = engine(&summary, build);
+            EXPECT_EQ(summary.opened, IndexOpened::Existing) << label;
+            EXPECT_EQ(summary.indexed, 3) << label; // in both languages, and the image page
+            EXPECT_EQ(summary.removed, 0) << label;
+            EXPECT_EQ(summary.unchanged, 16) << label;
+            EXPECT_EQ(hits(*search, c.is, c.language), (Hits{"T1.0", "D1.0", "I1.0"})) << label;
+            // Only the page whose own title says it still answers to the old name.
+            EXPECT_EQ(hits(*search, c.was, c.language), (Hits{"D1.0"})) << label;
+        }
+    }
+}
+
+TEST_F(SearchIndex, RenumberedTopicsKeepTheirPages)
+{
+    const SearchTopics before = topics;
+    for (Build build : Builds) {
+        QDir(cacheFolder()).removeRecursively();
+        topics = before;
+        engine(nullptr, build);
+        topics.insert(topics.begin() + 1, SearchTopic{0, "none", QStringLiteral("Zima"),
+                                                      QStringLiteral("Winter")});
+        numberTopics();
+        IndexSummary summary;
+        const auto search = engine(&summary, build);
+        EXPECT_EQ(summary.opened, IndexOpened::Existing) << name(build);
+        EXPECT_EQ(summary.indexed, 0) << name(build);
+        EXPECT_EQ(summary.removed, 0) << name(build);
+        EXPECT_EQ(summary.unchanged, 7) << name(build);
+        EXPECT_EQ(hits(*search, "zima", 0), (Hits{"T1.0"})) << name(build);
+        EXPECT_EQ(hits(*search, "seno", 0), (Hits{"D3.1"})) << name(build);
+        EXPECT_EQ(hits(*search, "oblak", 0), (Hits{"T2.0", "D2.0", "I2.0", "I3.0"})) << name(build);
+    }
+}
+
+TEST_F(SearchIndex, TopicGoneFromTheTreeTakesItsPagesAlong)
+{
+    addRivers();
+    const SearchTopics before = topics;
+    for (Build build : Builds) {
+        QDir(cacheFolder()).removeRecursively();
+        topics = before;
+        engine(nullptr, build);
+        topics.erase(topics.begin() + 1); // the clouds; their files stay in the folder
+        numberTopics();
+        IndexSummary summary;
+        const auto search = engine(&summary, build);
+        EXPECT_EQ(summary.opened, IndexOpened::Existing) << name(build);
+        EXPECT_EQ(summary.pages, 16) << name(build);
+        EXPECT_EQ(summary.indexed, 0) << name(build);
+        EXPECT_EQ(summary.removed, 3) << name(build);
+        EXPECT_EQ(summary.unchanged, 16) << name(build);
+        EXPECT_EQ(hits(*search, "clouds", 1), Hits{}) << name(build);
+        EXPECT_EQ(hits(*search, "oblak", 0), (Hits{"I1.0"})) << name(build); // the meadow's image
     }
 }
 
@@ -274,7 +370,7 @@
     // for whom permission bits mean nothing).
     cache.write("plain-file", "x");
     for (Build build : Builds) {
-        auto search = std::make_unique<SearchEngine>(topics());
+        auto search = std::make_unique<SearchEngine>(topics);
         setUp(*search, build);
         search->openIndex(folder(), QString::fromStdString(cache.file("plain-file/index")));
         const IndexSummary summary = search->update({}, nullptr, 2);
@@ -287,7 +383,7 @@
 
 TEST_F(SearchIndex, CaptionsAnswerBeforeAnyIndex)
 {
-    const SearchEngine search(topics());
+    const SearchEngine search(topics);
     EXPECT_EQ(hits(search, "obl", 0), (Hits{"T1.0"}));
     EXPECT_EQ(hits(search, "MEAD", 1), (Hits{"T2.0"}));
     const SearchResults results = search.search(QStringLiteral("louk"), 0);
